The option tests refuse a rate of 48001 Hz and zero jobs, but try neither zero Hz nor 257 jobs. They also never confirm that 1 Hz, 1 or 256 jobs, two channels and a start of 1:59 are accepted. Cover these limits so that off-by-one range mistakes are caught.

The comment above the cases in `Errors` says that several rows sit just outside a limit, and it names 48001 Hz, 0 jobs and 60 in the seconds place. For the rate, that covers the top of the range but not the bottom, and for the jobs it covers the bottom but not the top. The rate message itself promises a range from 1 to 48000 Hz. If the parser let `--rate 0` through, the current rows would still pass. That would matter, because a `rate` of 0 in `Options` means no conversion, so a mistaken request would quietly do nothing.

I want two more rows in the same table, because its loop already checks both the failure and the wording. `--rate 0` should give "--rate must be a sample rate from 1 to 48000 Hz, not '0'". `-j 257` should name `--jobs` and the range from 1 to 256, since the message probably uses the long option name even when the short letter is given. I give both rows their full text rather than an empty message, so that a failure for some unrelated reason does not count as success. The comment has to name the new values too, otherwise its list of limits is incomplete.

Refusals alone cannot show that a bound is in the right place, because a parser that refused 1 Hz or 256 jobs would still satisfy every row in the table. The accepted side therefore needs its own test, which reads the fields after a successful parse. Two separate `Options` objects keep the low values from leaking into the check of the high ones. I do not repeat 48000 Hz there, because another test probably parses it already.

As an example, `-j 256` should leave `jobs` at 256, while `-j 257` must fail. Likewise `--start 1:59` should give 60 + 59 = 119 seconds, right beside the refused `1:60`. For `--channels`, the message allows 1 or 2, so I pin 2 as the value next to the refused 3. All these expectations follow from the ranges that the error messages state, so the parser should need no change.

@@ -54,13 +54,15 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // Several rows sit just outside a limit: 48001 Hz, 0 jobs, 60 in the seconds place. 446 is
-    // 0x1BE, which falls between the accepted identifiers 0x1BD and 0x1C0.
+    // Several rows sit just outside a limit: 0 and 48001 Hz, 0 and 257 jobs, 60 in the seconds
+    // place. 446 is 0x1BE, which falls between the accepted identifiers 0x1BD and 0x1C0.
     std::vector<Case> cases = {
         {{"--nope", "a"}, "unknown option '--nope'"},
         {{"-z", "a"}, "unknown option '-z'"},
         {{"--channels", "3", "a"}, "--channels must be 1 or 2, not '3'"},
+        {{"--rate", "0", "a"}, "--rate must be a sample rate from 1 to 48000 Hz, not '0'"},
         {{"--rate", "48001", "a"}, "--rate must be a sample rate from 1 to 48000 Hz, not '48001'"},
+        {{"-j", "257", "a"}, "--jobs must be a number of files from 1 to 256, not '257'"},
         {{"--lib", "x", "a"}, "--lib must be 'gen' or 'opt', not 'x'"},
         {{"--start", "1:60", "a"}, "--start needs a time in seconds (or [h:]m:s), not '1:60'"},
         {{"--stream", "446", "a"}, ""},
@@ -85,6 +87,22 @@
             EXPECT_EQ(r.error, c.message);
         }
     }
+}
+
+TEST(Options, LimitsAreAccepted) {
+    // The values right beside the ones that Errors expects to be refused.
+    Options low;
+    ParseOutcome r = Parse({"--rate", "1", "-j", "1", "a"}, &low);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(low.rate, 1);
+    EXPECT_EQ(low.jobs, 1);
+    Options high;
+    r = Parse({"-j", "256", "--channels", "2", "--start", "1:59", "a"}, &high);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(high.jobs, 256);
+    EXPECT_EQ(high.channels, 2);
+    // 1:59 is 1 x 60 + 59 seconds.
+    EXPECT_DOUBLE_EQ(high.start, 119);
 }
 
 TEST(Options, SeveralInputsAndWhereTheirOutputsGo) {
